An immutable array rejects a direct element write, but a nested write such as a[i][j] = v can still grow it or replace one of its elements with a new array. Both should raise the same immutable-array error as the direct write, even when the index is too large to grow to. Nested writes into an element that already holds an array must keep working, because they leave the outer array unchanged.

Array_SetElement tests SHARED_ARRAY_IMMUTABLE and raises "Unable to write to immutable array" before it touches anything. The write path that prepares an element for a second index makes no such test. Variable_IndexArray calls Array_GrowFor directly for a growing write, ElementRef_Cell does the same when a reference is looked up, and MakeElementArray frees an element that is not an array and puts a new one in its place. Each of these steps changes the outer array, so the flag protects it only against writes with a single index.

Take an immutable array holding 1, 2 and 3. With a[1][0] = 9, MakeElementArray releases the 2 and stores an empty array in element 1. With a[5][0] = 9 and growth requested, Array_GrowFor extends the array from 3 elements to 6. After the change both raise the immutable error first, so once errors are thrown the array still holds 1, 2 and 3. If the immutable array instead holds the arrays [1] and [2], a[0][0] = 9 goes through as before, because element 0 is already an array and MakeElementArray returns before the new test.

I don't want to reject every nested write to an immutable array at the top of Variable_IndexArray. That would also forbid changing an inner array that is itself mutable, and taking a reference to it does not alter the outer one. The test belongs where the outer array is about to change: before growth when the index is at or past the length, and before an element is released. One small helper can hold the flag test and the message, with Array_SetElement using it too, so that the wording stays in one place. A second helper joins the test to Array_GrowFor for the two callers that grow on behalf of a nested write.

In Variable_IndexArray the growth happens before a possible copy for another scope, so it lands in the array the variable currently names. Testing that array before growing is therefore right even when a copy would follow. When the index is in range, MakeElementArray tests whichever array it is given, which may be the copy; whether a copy inherits the flag depends on Array_Clone and still has to be checked. One order does change: an index too large to grow to now raises the immutable error on an immutable array instead of the index error. That matches Array_SetElement, which tests the flag before the index.

VM_Error throws once the game is loaded but returns before that, and in that case the write carries on, just as it already does in Array_SetElement. I keep that behaviour rather than invent a second convention. Tests should pin down the two rejected writes with the array's length and elements unchanged, the accepted write into an existing inner array, and a reference to an element past the end of an immutable array, which ElementRef_Cell must refuse to grow. An ordinary mutable array should still grow and convert its elements.

@@ -66,9 +66,24 @@
     if (g_ArrayCopyOnWrite && a->owner == 0) a->owner = g_CurrentArrayOwner;
 }
 
-// An element about to take a second index becomes an array when it is not one.
+// Called before an array itself changes. When VM_Error returns instead of throwing, the write
+// goes on.
+void CheckWritable(const SharedArray* a) {
+    if (a->flags & SHARED_ARRAY_IMMUTABLE) VM_Error("Unable to write to immutable array");
+}
+
+// Makes the index available to a write that a second index follows. Only real growth changes the
+// array, so an index already inside an immutable one passes.
+bool GrowForNestedWrite(SharedArray* a, int32_t index) {
+    if (index >= a->length) CheckWritable(a);
+    return Array_GrowFor(a, index);
+}
+
+// An element about to take a second index becomes an array when it is not one. An element that is
+// an array already stays as it is, which an immutable holder allows; replacing one it refuses.
 void MakeElementArray(SharedArray* holder, RValue* element) {
     if (RValue_Kind(element) == RVK_ARRAY && element->array) return;
+    CheckWritable(holder);
     RValue_Free(element);
     SharedArray* inner = Array_Create();
     SetArray(element, inner);
@@ -205,7 +220,8 @@
     if (index >= 0 && forWrite && grow) {
         // Without grow, a write past the end is not extended and fails the range check below, as a
         // read does.
-        if (!Array_GrowFor(a, index)) return RaiseIndexError(dest, index, a->length);
+        // The growth comes before any split, so it is this array that must not be immutable.
+        if (!GrowForNestedWrite(a, index)) return RaiseIndexError(dest, index, a->length);
         // An unclaimed array was claimed just above, so only one owned by another scope is cloned
         // here. The local pointer must follow the clone, since the range check and the element
         // reference below use it.
@@ -231,7 +247,7 @@
 // Variable_AssignIndexed make sure of it.
 void Array_SetElement(RValue* arrayValue, const RValue* value, ScriptObject* self, int32_t index) {
     SharedArray* a = arrayValue->array;
-    if (a->flags & SHARED_ARRAY_IMMUTABLE) VM_Error("Unable to write to immutable array");
+    CheckWritable(a);
     if (index >= a->length) {
         const RValue* old = a->elements;
         // The value may itself be an element of this array, as in a[5] = a[1], and growing may
@@ -305,11 +321,11 @@
 }
 
 // Looking up a reference can change the array, by growing it or by replacing the element, so it is
-// not a plain read.
+// not a plain read. Either change raises the immutable error when the array is immutable.
 RValue* ElementRef_Cell(const RValue* ref) {
     SharedArray* a = ElementRef_Array(ref)->m_pArray;
     const int32_t index = ElementRef_Index(ref);
-    if (!Array_GrowFor(a, index)) return nullptr;
+    if (!GrowForNestedWrite(a, index)) return nullptr;
     RValue* element = &a->elements[index];
     MakeElementArray(a, element);
     return element;
